When the display affinity does not hold after it is set, the failure detail is hard to use. It gives a bare hexadecimal number that has to be looked up, and it gives such a number even when Windows refused the read. The detail should say what a known affinity value means for captures, after the number, and a refused read should be reported with the Windows error instead.

The check after the set call joins two different failures in one condition: `GetWindowDisplayAffinity` returning false, and `current` differing from `wanted`. Both end in `Outcome::failed` with the text "display affinity reads back as 0x%1". That sentence is only true for the second failure. When the read itself is refused, nothing has been read back, and `current` probably still holds whatever it had before the call. The detail then states a number as a fact although it was never obtained.

Take a request with `excluded` true where the set call succeeds and the second read is refused while `current` is 0. The present detail is "display affinity reads back as 0x0", which suggests that Windows dropped the affinity. With the two cases apart, the detail is "GetWindowDisplayAffinity: " followed by the system's error text. If the read succeeds and gives 1, the present detail ends in "0x1", and one has to know the Windows headers to see that this is `WDA_MONITOR`. The new detail is "display affinity reads back as 0x1 (WDA_MONITOR, a black box in captures)", which tells at once that the window is blacked out and not left out.

I split the condition and give the refused read the same form as the branch just above it, which already puts the function name before `qt_error_string(int(GetLastError()))`. The meaning of the number goes into a small helper beside the file's other free function, so the failure branch stays short. I keep the hexadecimal number and the words before it, and only append the explanation. Replacing the number with a name would lose information for a value that has no name here, and it would break anyone who searches the detail for "0x0".

The helper names `WDA_NONE`, `WDA_MONITOR` and `WDA_EXCLUDEFROMCAPTURE`, and returns an empty string for any other value, so an unknown affinity still reads as the plain number. `WDA_EXCLUDEFROMCAPTURE` belongs in it because a request to show the window again can fail by reading back 0x11. The comment on the read-back has to change along with the condition, since a refused read no longer yields a number. The outcome, the `excluded` value and the reason are the same in both branches as before, so callers that look only at `isProtected()` get the same answer. What changes for them is the detail text, and a refused read no longer compares equal to a mismatch of 0x0, so `stateChanged` can announce a move from one to the other.

A test should pin down the detail for a mismatch of 0x0, 0x1 and 0x11, and for a value without a name, where nothing follows the number. It should also check that a refused read carries the function name and no "reads back as". Both need the Windows calls to be replaced by stand-ins, because a real window will rarely fail on demand.

@@ -24,6 +24,22 @@
 bool excludeFromCaptureWorks()
 {
     return QOperatingSystemVersion::current() >= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, 19041);
+}
+
+// What an affinity means for captures, to follow its number in a failure detail. Empty for a value
+// that has no name here, so the number then stands alone.
+QString affinityMeaning(DWORD affinity)
+{
+    switch (affinity) {
+    case WDA_NONE:
+        return QStringLiteral(" (WDA_NONE, shown in captures)");
+    case WDA_MONITOR:
+        return QStringLiteral(" (WDA_MONITOR, a black box in captures)");
+    case WDA_EXCLUDEFROMCAPTURE:
+        return QStringLiteral(" (WDA_EXCLUDEFROMCAPTURE, left out of captures)");
+    default:
+        return QString();
+    }
 }
 
 // Calls back on the events after which the affinity is known to go missing.
@@ -112,11 +128,18 @@
                   QStringLiteral("SetWindowDisplayAffinity: ") + qt_error_string(int(GetLastError()))});
         return;
     }
-    // Success from the set call is not enough: if exclusion was asked and 0 is read back, the
-    // outcome is failed with "0x0" in the detail.
-    if (!GetWindowDisplayAffinity(hwnd, &current) || current != wanted) {
+    // Success from the set call is not enough, the value has to be read back. A refused read says
+    // nothing about the affinity, so the detail then has the error and no number.
+    if (!GetWindowDisplayAffinity(hwnd, &current)) {
         setState({Outcome::failed, excluded, CaptureUnavailableReason::none,
-                  QStringLiteral("display affinity reads back as 0x%1").arg(current, 0, 16)});
+                  QStringLiteral("GetWindowDisplayAffinity: ") + qt_error_string(int(GetLastError()))});
+        return;
+    }
+    // If exclusion was asked and 0 is read back, the outcome is failed with "0x0" and its meaning
+    // in the detail.
+    if (current != wanted) {
+        setState({Outcome::failed, excluded, CaptureUnavailableReason::none,
+                  QStringLiteral("display affinity reads back as 0x%1").arg(current, 0, 16) + affinityMeaning(current)});
         return;
     }
     setState({Outcome::confirmed, excluded, CaptureUnavailableReason::none, QStringLiteral("display affinity read back")});
